The rack layout test runs its cases at one height, so it does not check the 100 px limit below which a panel turns compact. Pin that limit from both sides, and check that a panel leaving the compact layout gets its controls back.

EffectPanel documents three layouts: compact for a panel lower than 100 px, sliders for a tall or wide one and XY for one that is near square. The table in the layout test varies only rackWidth, because the loop always calls rack.setSize (c.rackWidth, 200). Its cases therefore cover the width to height ratio and the way r = 0.5 and r = 1.5 keep the previous layout, but none of them can reach the compact layout. If the limit moved by a pixel, or became inclusive, this table would still pass.

I give each case a height that defaults to 200, so the five existing cases keep their text and their meaning. A separate test with its own panel would also work, but the order of the cases matters here, and the height limit belongs in the same sequence as the ratio. The comment above the table has 200 written into the formula for r, so it has to speak of the height in general. The failure message should name both dimensions, because 400 and 120 now occur at more than one height.

The new cases sit directly on either side of the limit. A 400 x 100 rack gives panels of 100 x 100, so r is 1.0 and the layout is xy, while 400 x 99 must give compact although r is still about 1. A 120 x 100 rack gives panels of 30 x 100, so r is 0.3 and the layout is sliders, while 120 x 99 must give compact again. I choose ratios that the table already uses to pick a layout, because what a ratio of 0.5 does after compact is not documented, and I do not want the test to invent a rule for it.

The other half is the way back. When the placement test returns to 60 x 200, it checks only that the pad is hidden and the view button is visible. An enable switch, browse button or slider left hidden would go unnoticed there. I also check the layout, both remaining buttons, sliders 0, 1 and 2, and the bounds of the first slider, which compact places differently. These are all synchronous results of setSize, so no pumping is needed.

@@ -108,18 +108,23 @@
     EXPECT_EQ (panel.getLayout(), EffectPanel::Layout::sliders) << "made at 50 x 200";
 
     // The cases run in this order on one panel, because the result can depend on the layout
-    // before. With r = (rackWidth / 4) / 200, a width of 800 gives 1.0 and picks xy, and 240 gives
-    // 0.3 and picks sliders. The width of 400 appears twice, once after each layout, to show that
-    // r = 0.5 changes neither.
-    struct Case { int rackWidth; EffectPanel::Layout layout; };
+    // before. With r = (rackWidth / 4) / rackHeight and a height of 200, a width of 800 gives 1.0
+    // and picks xy, and 240 gives 0.3 and picks sliders. At that height the width of 400 appears
+    // twice, once after each layout, to show that r = 0.5 changes neither. The last four cases
+    // repeat r = 1.0 and r = 0.3 at 100 px and go one pixel lower, where compact wins over both.
+    struct Case { int rackWidth; EffectPanel::Layout layout; int rackHeight = 200; };
     for (auto c : { Case { 800, EffectPanel::Layout::xy },
                     Case { 400, EffectPanel::Layout::xy },   // r = 0.5 keeps the layout
                     Case { 240, EffectPanel::Layout::sliders },
                     Case { 400, EffectPanel::Layout::sliders },
-                    Case { 1200, EffectPanel::Layout::sliders } }) // r = 1.5 keeps it too
-    {
-        rack.setSize (c.rackWidth, 200);
-        EXPECT_EQ (panel.getLayout(), c.layout) << c.rackWidth;
+                    Case { 1200, EffectPanel::Layout::sliders }, // r = 1.5 keeps it too
+                    Case { 400, EffectPanel::Layout::xy, 100 },
+                    Case { 400, EffectPanel::Layout::compact, 99 },
+                    Case { 120, EffectPanel::Layout::sliders, 100 },
+                    Case { 120, EffectPanel::Layout::compact, 99 } })
+    {
+        rack.setSize (c.rackWidth, c.rackHeight);
+        EXPECT_EQ (panel.getLayout(), c.layout) << c.rackWidth << " x " << c.rackHeight;
     }
 }
 
@@ -178,6 +183,12 @@
     panel.setSize (60, 200);
     EXPECT_FALSE (panel.getXYPad()->isVisible());
     EXPECT_TRUE (panel.getViewButton().isVisible());
+    // Back from compact, the controls it hid or moved return to their places.
+    EXPECT_EQ (panel.getLayout(), EffectPanel::Layout::sliders);
+    EXPECT_TRUE (panel.getEnableButton()->isVisible());
+    EXPECT_TRUE (panel.getBrowseButton().isVisible());
+    EXPECT_EQ (visibleSliders (panel), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (panel.getSliders()[0]->getBounds(), Rectangle<int> (8, 39, 44, 49));
 }
 
 TEST_F (Rack, AnEmptyPanelNamesNothingAndALoadedOneFollowsItsEffect)
